In orbreopen, the failure path for resending a writer's saved bytes repeats the shared failure cleanup by hand, because that cleanup would free the original output buffer there. Make the one cleanup safe at that point and use it, so the two cannot drift apart. Behaviour stays the same.

The fail lambda sets of->reopen to 1, restores of->reaped, frees of->out, points of->out back at oldout, restores the request and returns -1. It assumes that of->out is still the temporary buffer. When bnsresend fails, that assumption no longer holds: as the comment there says, oldout is already of->out. That branch therefore carries its own copy of the three assignments and the return. Anyone who adds a field to the restored state has to remember both places, and anyone who tidies the branch into a plain call to fail() introduces a use of freed memory.

I make fail() free and swap the buffer only when of->out differs from oldout. The condition states exactly what the special case depends on, so the resend branch can end in return fail() like any other failure. The alternative is to resend before the temporary buffer is swapped out, which would let fail() stay as it is. That changes the order of the buffer work on the success path too, and fail() would still be unsafe for a later failure check placed after the swap. A guard inside the lambda is the smaller and sturdier choice.

Take a writer whose bnsresend(oldout) returns -1. Under the present lines the branch sets of->reopen to 1, restores reaped and the request, and returns -1, with of->out still equal to oldout. Under the new lines fail() finds of->out equal to oldout, skips bnsfree, performs the same three assignments and returns -1. For a failure while the temporary buffer is installed, of->out differs from oldout, so the temporary buffer is freed and oldout is put back, just as today.

Callers in the library retry in a loop when orbreopen returns a negative value, so the handle has to stay usable after a failed resend. A test should make the resend fail for a writer, check for -1, and then reopen the same handle successfully under a memory checker, which would catch a freed oldout. A second case should fail while the temporary buffer is in place and check that this buffer does not leak. The comment above fail() also has to change, since it says without condition that the temporary buffer is freed.

@@ -180,13 +180,16 @@
     Orbrequest saved = *of->req;  // owned buffers are not reallocated below, so a shallow copy restores it
     int reaped = of->reaped;
 
-    // Puts back the output buffer, request and reap flag as they were on entry, and frees the
-    // temporary buffer. After this, of->out is oldout again.
+    // Puts back the output buffer, request and reap flag as they were on entry. A temporary
+    // buffer still in place is freed; when of->out is oldout already, the buffer is left alone,
+    // so this serves failures on either side of the swap. After this, of->out is oldout again.
     auto fail = [&]() {
         of->reopen = 1;
         of->reaped = reaped;
-        bnsfree(of->out);
-        of->out = oldout;
+        if (of->out != oldout) {
+            bnsfree(of->out);
+            of->out = oldout;
+        }
         *of->req = saved;
         return -1;
     };
@@ -306,11 +309,7 @@
         NOTE("resending last %d bytes\n", n);
         if (bnsresend(oldout) < 0) {
             NOTE("failed to resend saved last bytes\n");
-            // fail() is not used here: oldout is already of->out, and fail() would free it.
-            of->reopen = 1;
-            of->reaped = reaped;
-            *of->req = saved;
-            return -1;
+            return fail();
         }
     }
 
